The root view test for the Database tab checks the direction from tab to window better than the direction from window to tab. A search or a mark set on the window's state is never compared with what the tab lists or marks. Asking for a driver that has no sessions is untested. The section check also passes if the detail never left the sessions screen. Please cover these cases, and check that the analysis screen really replaces the database screen and that returning finds the same search and sessions. Otherwise a broken link between window and tab could go unnoticed.

The test drives one RootView and is meant to prove that the window's state and the Database tab follow each other. The tab-to-window half is solid: a click on a group row, typing in the search field and the Space key on a table row are each compared with RootState. The opposite half is thin. After a driver's sessions are asked for, only the title and the sidebar row are checked, not the sessions that end up listed.

The section step has a quieter weakness. It clicks the third section row and expects state.dbSection() to be DatabaseSection::tracks, then sets DatabaseSection::sessions and expects detail->currentWidget() to be sessions. Suppose the detail ignored the section entirely and stayed on the sessions screen. The state would read tracks, then sessions, and the final comparison would still hold, so the present lines pass. With an EXPECT_NE on currentWidget() while the section is tracks, the same broken detail fails right there.

The analysis step has the same shape. Once the menu action is triggered, the test looks only at state.tab(), which is MainTab::analise. That says what the state believes, not what the window shows. Comparing view.currentDetail() with the database detail at that point tells whether the screen really changed. Selecting the Database tab again then shows whether the user finds the same detail, on the sessions screen, with the search still "aldeia" and the same two sessions listed.

For the lists I want to compare sessions, not counts. The present check on the typed search expects sessions->shown().size() to be 2, which two wrong sessions would satisfy as well. The fixture describes exactly two sessions of that driver at that track, staged.marcosFeb and staged.marcosFebNone, so I can name them. A small file-local function, shownIds, collects the ids from shown() into a QSet. Order is left out on purpose, because none of these steps is about sorting. The size check stays, since it also catches a session listed twice.

The first driver's group gives a good case for a search that comes from the window. The fixture places anaMarch at one track and anaFeb at another, and with no search both must be listed while marcosFeb must not. After state.setDbSearch with "granja", anaMarch stays and anaFeb goes. I choose that word because the fixture describes the track, the championship and the category of anaFeb, and none of them contains it. I test membership here instead of the full set, because the library holds more sessions than the ones the fixture names, and some of those may belong to the same driver.

RootState documents that showSessions chooses no group when no key matches, and that it empties the search. Calling it while "granja" is still on covers both promises at once. With a name that no driver has, dbGroupKey() must hold no value, dbSearch() must be empty, the title must read "Todas as sessões" and the sidebar row of that name must be on. Both anaFeb, which the search had hidden, and marcosFeb, which the group had hidden, must be listed again. The click on the next driver's row then starts from an unfiltered sidebar, which is what it needs.

That order has a useful side effect. The later step types "aldeia" into the search field and expects the state to read exactly "aldeia". If the field kept text from the earlier search, the typed letters would be added to it and the comparison would fail. I do not compare the field's text directly, because the listed sessions and this later check already cover the behaviour that matters.

Marks need the reverse direction too. After Space the state holds marcosFeb, and the table model's marked() should hold the same set. Setting the selection to marcosFebNone on the state must move the mark in the model, and actedOn() must return that single session. actedOn() is worth including because export and removal work on it, so a stale mark there would reach the wrong session. Both sessions are listed at that moment, so no hidden mark complicates the expectation.

The row menu is opened with a row number taken before the visit to the tracks section. That only makes sense if the list comes back unchanged, so I compare rowOf(staged.marcosFeb) with row once the sessions screen is current again. Without this check, a reordered list would open the menu on another session and the test would still see the same action text.

I considered giving each case a test and a library of its own. The steps here build on each other, though: the typed search needs the chosen group, and the return from the analysis tab is interesting only because there are choices to find again. Separate tests would repeat most of that path and stage the library several times. Extending the shared sequence keeps the existing checks in place, and the teardown needs no change, because the new steps use the same view and store.

@@ -14,6 +14,13 @@
 
 using namespace zavora;
 using namespace zavora::test;
+
+// The ids of the sessions the screen lists, whatever their order.
+static QSet<QString> shownIds(const DatabaseView* sessions) {
+    QSet<QString> ids;
+    for (const DatabaseEntry& e : sessions->shown()) ids.insert(e.id());
+    return ids;
+}
 
 // Drives one root view over a staged library in both directions: calls on the window's state must
 // show in the tab's widgets, and clicks, typing and keys in the tab must show in the state. The
@@ -49,6 +56,29 @@
         ASSERT_TRUE(rowNamed(sidebar, QStringLiteral("Ana Souza")));
         EXPECT_TRUE(rowNamed(sidebar, QStringLiteral("Ana Souza"))->isOn());
 
+        // The table lists the chosen driver's sessions and leaves out another driver's.
+        EXPECT_TRUE(shownIds(sessions).contains(staged.anaMarch));
+        EXPECT_TRUE(shownIds(sessions).contains(staged.anaFeb));
+        EXPECT_FALSE(shownIds(sessions).contains(staged.marcosFeb));
+
+        // A search set in the window's state narrows the chosen group: the two sessions were
+        // driven on different tracks, and the search names the track of one.
+        state.setDbSearch(QStringLiteral("granja"));
+        spin();
+        EXPECT_TRUE(shownIds(sessions).contains(staged.anaMarch));
+        EXPECT_FALSE(shownIds(sessions).contains(staged.anaFeb));
+
+        // A name that no driver has chooses no group, and the search that was on is emptied.
+        state.showSessions(DatabaseGrouping::driver, QStringLiteral("Piloto Inexistente"));
+        spin();
+        EXPECT_FALSE(state.dbGroupKey().has_value());
+        EXPECT_TRUE(state.dbSearch().isEmpty());
+        EXPECT_EQ(sessions->titleLabel()->text(), QStringLiteral("Todas as sessões"));
+        ASSERT_TRUE(rowNamed(sidebar, QStringLiteral("Todas as sessões")));
+        EXPECT_TRUE(rowNamed(sidebar, QStringLiteral("Todas as sessões"))->isOn());
+        EXPECT_TRUE(shownIds(sessions).contains(staged.anaFeb));
+        EXPECT_TRUE(shownIds(sessions).contains(staged.marcosFeb));
+
         // Choices made in the tab reach the window's state.
         QTest::mouseClick(rowNamed(sidebar, QStringLiteral("Marcos Lima")), Qt::LeftButton);
         spin();
@@ -56,6 +86,7 @@
         typeText(sessions->searchField()->edit(), QStringLiteral("aldeia"));
         EXPECT_EQ(state.dbSearch(), QStringLiteral("aldeia"));
         EXPECT_EQ(sessions->shown().size(), 2);
+        EXPECT_EQ(shownIds(sessions), QSet<QString>({staged.marcosFeb, staged.marcosFebNone}));
         sessions->table()->setFocus();
         // The row is looked up while the search is on, and a session that is not listed would fail
         // the check below. The row menu further down uses the same number.
@@ -66,12 +97,22 @@
         QTest::keyClick(sessions->table()->view(), Qt::Key_Space);
         spin();
         EXPECT_EQ(state.dbSelection(), QSet<QString>({staged.marcosFeb}));
+        EXPECT_EQ(sessions->table()->model()->marked(), state.dbSelection());
+        // A mark set in the window's state replaces the table's, and the screen acts on it.
+        state.setDbSelection(QSet<QString>({staged.marcosFebNone}));
+        spin();
+        EXPECT_EQ(sessions->table()->model()->marked(), QSet<QString>({staged.marcosFebNone}));
+        ASSERT_EQ(sessions->actedOn().size(), 1);
+        EXPECT_EQ(sessions->actedOn().first().id(), staged.marcosFebNone);
         QTest::mouseClick(sidebar->sectionRows()[2], Qt::LeftButton);
         spin();
         EXPECT_EQ(state.dbSection(), DatabaseSection::tracks);
+        EXPECT_NE(detail->currentWidget(), sessions);
         state.setDbSection(DatabaseSection::sessions);
         spin();
         EXPECT_EQ(detail->currentWidget(), sessions);
+        // The row menu is opened by this number, so the list must have come back as it was.
+        EXPECT_EQ(sessions->table()->model()->rowOf(staged.marcosFeb), row);
 
         // "Abrir na Análise" opens the session in the analysis tab.
         QMenu* menu = sessions->table()->rowMenu(row, sessions);
@@ -81,7 +122,17 @@
         menu->actions()[0]->trigger();
         spin();
         EXPECT_EQ(state.tab(), MainTab::analise);
+        EXPECT_NE(view.currentDetail(), detail);
         delete menu;
+
+        // Back on the Database tab, the same screen still has its search and its sessions.
+        state.selectTab(MainTab::database);
+        spin();
+        EXPECT_EQ(state.tab(), MainTab::database);
+        ASSERT_EQ(view.currentDetail(), detail);
+        EXPECT_EQ(detail->currentWidget(), sessions);
+        EXPECT_EQ(state.dbSearch(), QStringLiteral("aldeia"));
+        EXPECT_EQ(shownIds(sessions), QSet<QString>({staged.marcosFeb, staged.marcosFebNone}));
     }
     // The view is destroyed at the end of the block above, before the store it was built on. The
     // database is closed last, while the temporary folder still exists.
